The write-failure benchmark spells out the same steps for writing a small file in two places: when it changes each document after the backup, and when it adds the extra file. Let it state those steps once, so the two cannot drift apart. The files it writes must stay the same.

The benchmark prepares its documents folder by writing short contents over files or into a new one. changeEveryFile does this inside its loop, and main does it again for "added since.txt". Both construct a QFile, open it with QIODevice::WriteOnly and write a few bytes. In main the three statements also sit in a block of their own, which is there so that the QFile is destroyed, and therefore closed, before the backup loop starts. That block says nothing about the benchmark, and a later change to how such a file is written would have to be made twice.

I put the three statements into a small function, writeFile, in the anonymous namespace just above changeEveryFile, taking the path and the bytes. Its local QFile is closed on return, so main no longer needs the extra braces, and each loop pass in changeEveryFile still closes its file before the next one opens. Extending changeEveryFile to cover the added file would be the wrong way to share: it walks files that already exist and skips Store::dataFileName(), whereas main creates one new file under a fixed name.

The contents stay as they are. For a key "a.txt", the loop writes "changed since the backup: a.txt" today, and writeFile receives exactly those bytes. For the added file, write("new") takes the literal up to its terminating zero, so three bytes land on disk. Converting the literal to a QByteArray gives the same three bytes. WriteOnly still truncates an existing file and creates a missing one.

Neither place checks the result of open or write today, and I keep it that way, because stopping on a failure would be a change of behaviour rather than a tidy-up. If that check is wanted later, it now has one place to go. A test would only need to pin down that the changed files and the added one hold these bytes. The restore loop compares digests of the whole documents folder, so it depends on the changed files differing from the archived ones, and they still do.

@@ -31,15 +31,22 @@
         std::printf("  WRONG: %s\n", qPrintable(line));
 }
 
+// Makes `bytes` the whole content of the file at `path`, closed on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 void changeEveryFile(const QString &folder)
 {
     const WriteFailureLoop::Digests files = WriteFailureLoop::folderDigests(folder);
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (it.key() == Store::dataFileName())
             continue;
-        QFile file(QDir(folder).filePath(it.key()));
-        file.open(QIODevice::WriteOnly);
-        file.write("changed since the backup: " + it.key().toUtf8());
+        writeFile(QDir(folder).filePath(it.key()),
+                  "changed since the backup: " + it.key().toUtf8());
     }
 }
 
@@ -72,11 +79,7 @@
     const QString older = QDir(root.path()).filePath(QStringLiteral("older.zip"));
     ArchiveExchange(store).backupToFilePath(older);
     // The new archive holds one file more than the old one.
-    {
-        QFile added(QDir(documents).filePath(QStringLiteral("added since.txt")));
-        added.open(QIODevice::WriteOnly);
-        added.write("new");
-    }
+    writeFile(QDir(documents).filePath(QStringLiteral("added since.txt")), "new");
     QElapsedTimer timer;
     timer.start();
     const auto backup =
